The tests of 4-bit run-length bitmaps are much thinner than those of 8-bit ones. Streams that leave the picture, streams cut at every length, and the largest allowed size run with 8-bit data only, and so do several malformed headers. A fault in how nibbles are counted, padded or placed could therefore pass unnoticed. Please hold 4-bit run-length files to the same kinds of checks, including streams that stop without an end code, odd starting columns and trailing ends of line. Truncated streams should also be checked for the pixels they draw. The reader itself stays as it is.

DecodeBmp handles two run-length formats, BI_RLE8 and BI_RLE4, and its contract speaks of RLE data in general: skipped pixels are black, data that ends without its end code keeps what it drew, and malformed data is refused. The tests do not follow that breadth. RleOverruns sets bitCount to 8 and compression to kBiRle8 for every stream, the truncation test takes kRleCases[0] and builds an 8-bit file, and TheLargestAllowedPictureIsAccepted uses ValidRle8.

The 4-bit format is the one where mistakes are easier to make. A run holds two colours in one byte, so the decoder has to alternate nibbles. An absolute run of n pixels takes (n + 1) / 2 bytes and is then padded to a word, so the byte count and the pixel count differ. In the 8-bit format the two counts are equal, and a decoder that confuses them passes the 8-bit checks.

I start with more entries in kRleCases, because that table already gives a stream and its expected indices, and RlePixels turns them into colours. The new entries cover a stream that stops without an end code, runs at odd columns, padded absolute runs, deltas that start from the current column, and surplus ends of line. Each one fills the same 6 x 4 picture, so the test body needs no special case.

The odd-column entry shows what I want to pin down. Its stream begins with 1, 0x1F and then 5, 0x23. The first run draws index 1 at x 0, and the second starts at x 1 and must give 2 3 2 3 2. A decoder that picks the nibble by the parity of x instead of the position inside the run would give 3 2 3 2 3 there. The unused low nibble of 0x1F is 15, so a stray pixel from it would also be seen.

The padding entry uses an absolute run of 6, which takes three bytes plus one pad byte, and then one of 4, which takes two bytes and no pad. If the pad were computed from the pixel count, both counts would look even and the zero after 0x56 would be read as the start of the next code. With the right arithmetic the bottom row is 1 to 6, and the row above it is 7 to 12.

For streams that leave the picture I do not want a second table. Every entry of kRleOverruns uses encoded runs, deltas, ends of line and end codes, and none uses an absolute run. All of those codes have the same length in both formats, so the same bytes are meaningful at either depth. Combining the table with the depths 4 and 8 means that an entry added later covers both formats at once.

Take the stream 8, 1, 0, 2, 1, 0, 0, 1 in the 6 x 2 picture. Today it runs only as 8-bit data: eight pixels of index 1 are cut at column 6, and the delta of one to the right goes past the edge. At 4 bits the run alternates indices 0 and 1 instead, but it is cut at the same column, and the delta must be refused just the same. The test keeps its split between d.parsed and d.decoded, so a refusal by ParseBmp does not count as success.

I also add a run that follows a full picture. The present entries reach the row above the top with bare ends of line or a delta, whereas this one draws both rows first. It is the shape that a real file with one row too many would have, and drawing above the top is already treated as malformed.

The truncation test needs more than a second depth. In its loop over all lengths it compares only d.parsed and d.decoded, and it looks at pixels for a single cut, two bytes into the stream. A decoder that drew wrong colours from a stream cut elsewhere would pass. I turn the loop into a parameterised suite over all of kRleCases, so that each stream is cut at every length, and I compare the pixels with the whole file.

The pixel rule has to hold for any cut without assuming too much. A cut may fall inside an absolute run, and the contract does not say whether a partly present 4-bit run draws the nibbles it has. So a pixel may be black or have its final colour, but once a shorter cut has drawn it, every longer cut must show that final colour. This works because none of the streams draws a pixel twice, and the comment says so for whoever adds a stream.

The exact check after the first run stays, and it gains the 4-bit stream. For the 8-bit stream the bottom row still has to be three pixels of index 1 and three black ones. For the 4-bit stream, the first two bytes are 5 and 0x12, so the bottom row is 1 2 1 2 1 and then one black pixel. I now compare all three rows above with black, where the present test looks only at d.rows[0].

To build these files in one way, I move the field setup of RlePixels into a helper that takes an RleCase, and the truncation tests use it too. ValidRle8 becomes ValidRle with the depth as its first argument, and RleCompression supplies the matching compression value. The 8-bit files built this way keep the same sides, two-entry table and end-of-bitmap stream, so the existing malformed cases still start from the same bytes.

The malformed headers gain 4-bit counterparts where the depth could plausibly matter: too many pixels, a huge width, top-down rows, and a pixel offset at the end of the file. I also add BI_RLE4 with one bit per pixel, next to the existing case with eight. The size limit is checked from both sides, because 8192 x 8193 is refused and 8192 x 8192 is accepted at each depth. Neither decodes anything, so no large buffer is allocated.

All expectations come from the documented contract, the format, or the 8-bit checks that already stand. If a 4-bit check were to fail, I would look at the decoder before changing the expectation. Running each stream at every cut costs little, since a file is about a kilobyte at most and the picture has 24 pixels. The exact-size heap block in Decode probably matters most here, because a nibble count that is off by one would show as a read past the end.

@@ -3,9 +3,9 @@
  * fills a BmpInfo; DecodeBmp then checks that info against the data it is handed and writes
  * 0x00RRGGBB pixels, top row first, at the caller's stride. Parameterised suites cover each
  * palette depth and header, the direct formats with and without masks, row widths, run-length
- * streams, streams that leave the picture and malformed headers; further tests cut files at every
- * length. Every file is copied into a heap block of its exact size, so AddressSanitizer reports
- * any read past its end.
+ * streams of 4 and 8 bits, whole and cut at every length, streams that leave the picture and
+ * malformed headers; a further test cuts uncompressed files at every length. Every file is copied
+ * into a heap block of its exact size, so AddressSanitizer reports any read past its end.
  */
 #include "decoding/bmp_reader.h"
 
@@ -522,6 +522,75 @@
          {3, 4, 5, 6, 7, 8},
          {1, 2, 1, 2, 1, 2},
      }},
+    {"Rle4EndingWithoutEndCodeKeepsWhatItDrew",
+     4,
+     kBiRle4,
+     {6, 0x12, 0, 0, 3, 0x34},
+     {
+         {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped},
+         {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped},
+         {3, 4, 3, kSkipped, kSkipped, kSkipped},
+         {1, 2, 1, 2, 1, 2},
+     }},
+    // The nibbles alternate from the start of the run, not from the start of the row; the low
+    // nibble of a run of one is never drawn.
+    {"Rle4RunsAtOddColumnsBeginWithTheHighNibble",
+     4,
+     kBiRle4,
+     {
+         1, 0x1F,           // run of one: 1
+         5, 0x23,           // from column 1: 2 3 2 3 2
+         0, 0,              // end of line
+         1, 0x4F,           // run of one: 4
+         0, 3, 0x56, 0x70,  // absolute 5 6 7 from column 1
+         0, 1,              // end of bitmap
+     },
+     {
+         {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped},
+         {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped},
+         {4, 5, 6, 7, kSkipped, kSkipped},
+         {1, 2, 3, 2, 3, 2},
+     }},
+    // Six pixels take three bytes and a pad byte, four take two bytes and none.
+    {"Rle4AbsoluteRunsArePaddedByTheirBytes",
+     4,
+     kBiRle4,
+     {
+         0, 6, 0x12, 0x34, 0x56, 0,  // absolute 1 to 6, padded to a word
+         0, 0,                       // end of line
+         0, 4, 0x78, 0x9A,           // absolute 7 8 9 A
+         2, 0xBC,                    // run B C
+         0, 1,                       // end of bitmap
+     },
+     {
+         {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped},
+         {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped},
+         {7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6},
+     }},
+    {"Rle4DeltasMoveFromTheCurrentColumn",
+     4,
+     kBiRle4,
+     {
+         3, 0x12,     // run 1 2 1
+         0, 2, 2, 1,  // delta: from column 3 two right, one up
+         1, 0x30,     // run of one: 3
+         0, 0,        // end of line
+         0, 2, 1, 1,  // delta: one right, one up
+         4, 0x45,     // run 4 5 4 5
+         0, 1,        // end of bitmap
+     },
+     {
+         {kSkipped, 4, 5, 4, 5, kSkipped},
+         {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped},
+         {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, 3},
+         {1, 2, 1, kSkipped, kSkipped, kSkipped},
+     }},
+    {"Rle4TrailingEndsOfLineAreHarmless",
+     4,
+     kBiRle4,
+     {6, 0x12, 0, 0, 6, 0x34, 0, 0, 6, 0x56, 0, 0, 6, 0x78, 0, 0, 0, 0, 0, 1},
+     {{7, 8, 7, 8, 7, 8}, {5, 6, 5, 6, 5, 6}, {3, 4, 3, 4, 3, 4}, {1, 2, 1, 2, 1, 2}}},
     {"Rle8TrailingEndsOfLineAreHarmless",
      8,
      kBiRle8,
@@ -529,10 +598,8 @@
      {{4, 4, 4, 4, 4, 4}, {3, 3, 3, 3, 3, 3}, {2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1}}},
 };
 
-class RlePixels : public testing::TestWithParam<RleCase> {};
-
-TEST_P(RlePixels, RunsAbsoluteRunsAndMovesDrawTheirPixels) {
-  const RleCase& c = GetParam();
+// The 6 x 4 file that holds the stream of a case.
+BmpFields FieldsOf(const RleCase& c) {
   BmpFields fields;
   fields.width = 6;
   fields.height = 4;
@@ -541,6 +608,14 @@
   // Full tables for the depth, so every index of the streams has a colour.
   fields.palette = TestPalette(1u << c.bitCount);
   fields.pixels = c.stream;
+  return fields;
+}
+
+class RlePixels : public testing::TestWithParam<RleCase> {};
+
+TEST_P(RlePixels, RunsAbsoluteRunsAndMovesDrawTheirPixels) {
+  const RleCase& c = GetParam();
+  const BmpFields fields = FieldsOf(c);
   const Decoded d = Decode(BuildBmp(fields));
   ASSERT_TRUE(d.decoded);
   for (size_t y = 0; y < 4; ++y) {
@@ -555,13 +630,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, RlePixels, testing::ValuesIn(kRleCases), NameOfCase<RleCase>);
 
+// The run-length compression that goes with a depth of 4 or 8 bits.
+uint32_t RleCompression(uint16_t bitCount) { return bitCount == 4 ? kBiRle4 : kBiRle8; }
+
 // Run-length data that leaves the picture is refused by DecodeBmp.
 struct RleOverrun {
   const char* name;
-  std::vector<uint8_t> stream;  // RLE8 into 6 x 2
+  std::vector<uint8_t> stream;  // RLE4 or RLE8 into 6 x 2
 };
 
-// Each stream for RLE8 into 6 x 2 draws or moves outside the picture. After a run cut at the row
+// Each stream draws or moves outside a 6 x 2 picture. None has an absolute run, the one code whose
+// length depends on the depth, so the same bytes serve RLE4 and RLE8. After a run cut at the row
 // end even a delta of one goes past the right edge; two ends of line or a delta of two up reach
 // the row above the top, where moving is harmless (as the trailing ends of line show) but drawing
 // a run is not.
@@ -571,26 +650,34 @@
     {"DeltaAboveTheTop", {0, 2, 0, 3, 0, 1}},
     {"RunAboveTheTopRow", {0, 0, 0, 0, 1, 1, 0, 1}},
     {"RunAfterDeltaToTheTop", {0, 2, 0, 2, 1, 1, 0, 1}},
+    {"RunAfterAFullPicture", {6, 1, 0, 0, 6, 1, 0, 0, 1, 1, 0, 1}},
 };
 
-class RleOverruns : public testing::TestWithParam<RleOverrun> {};
+class RleOverruns : public testing::TestWithParam<std::tuple<uint16_t, RleOverrun>> {};
 
 TEST_P(RleOverruns, AreMalformed) {
+  const auto& [bitCount, overrun] = GetParam();
   BmpFields fields;
   fields.width = 6;
   fields.height = 2;
-  fields.bitCount = 8;
-  fields.compression = kBiRle8;
-  fields.palette = TestPalette(256);
-  fields.pixels = GetParam().stream;
+  fields.bitCount = bitCount;
+  fields.compression = RleCompression(bitCount);
+  fields.palette = TestPalette(1u << bitCount);
+  fields.pixels = overrun.stream;
   const Decoded d = Decode(BuildBmp(fields));
   // The header itself is sound, so only DecodeBmp may refuse.
   ASSERT_TRUE(d.parsed);
   EXPECT_FALSE(d.decoded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, RleOverruns, testing::ValuesIn(kRleOverruns),
-                         NameOfCase<RleOverrun>);
+// Names such as Rle4DeltaAboveTheTop.
+INSTANTIATE_TEST_SUITE_P(Streams, RleOverruns,
+                         testing::Combine(testing::Values(uint16_t{4}, uint16_t{8}),
+                                          testing::ValuesIn(kRleOverruns)),
+                         [](const auto& p) {
+                           return "Rle" + std::to_string(std::get<0>(p.param)) +
+                                  std::get<1>(p.param).name;
+                         });
 
 // ---- Malformed headers: ParseBmp refuses them.
 
@@ -608,12 +695,12 @@
 
 // The stream is only an end of bitmap, so a file with any sides stays tiny; the size-limit cases
 // rely on this.
-BmpFields ValidRle8(int32_t width, int32_t height) {
+BmpFields ValidRle(uint16_t bitCount, int32_t width, int32_t height) {
   BmpFields fields;
   fields.width = width;
   fields.height = height;
-  fields.bitCount = 8;
-  fields.compression = kBiRle8;
+  fields.bitCount = bitCount;
+  fields.compression = RleCompression(bitCount);
   fields.palette = TestPalette(2);
   fields.pixels = {0, 1};
   return fields;
@@ -646,7 +733,8 @@
 // a height of 3 wants 12 of the 8 bytes there.
 std::vector<Malformed> MalformedFiles() {
   const auto valid = BuildBmp(Valid8Bit());
-  const auto rle = BuildBmp(ValidRle8(4, 4));
+  const auto rle = BuildBmp(ValidRle(8, 4, 4));
+  const auto rle4 = BuildBmp(ValidRle(4, 4, 4));
   BmpFields bitfields;
   bitfields.width = 1;
   bitfields.bitCount = 16;
@@ -678,8 +766,10 @@
                             s.palette.clear();
                             s.pixels = PackRows({{1, 2, 3}, {4, 5, 6}}, 16, false);
                           })},
-      {"MorePixelsThanAllowed", BuildBmp(ValidRle8(8192, 8193))},
-      {"HugeWidth", BuildBmp(ValidRle8(INT32_MAX, 1))},
+      {"MorePixelsThanAllowed", BuildBmp(ValidRle(8, 8192, 8193))},
+      {"Rle4MorePixelsThanAllowed", BuildBmp(ValidRle(4, 8192, 8193))},
+      {"HugeWidth", BuildBmp(ValidRle(8, INT32_MAX, 1))},
+      {"Rle4HugeWidth", BuildBmp(ValidRle(4, INT32_MAX, 1))},
       {"HugeSidesWhoseRowSizeOverflows", Built(Valid8Bit(),
                                                [](BmpFields& s) {
                                                  s.width = INT32_MAX;
@@ -693,15 +783,19 @@
       {"CompressionUnknown", WithU32(valid, kCompressionField, 0x12345678)},
       {"Rle8WithFourBits", WithU16(rle, kBitCountField, 4)},
       {"Rle4WithEightBits", WithU32(rle, kCompressionField, kBiRle4)},
+      {"Rle4WithOneBit", WithU16(rle4, kBitCountField, 1)},
       {"BitfieldsWith24Bits", WithU16(masked, kBitCountField, 24)},
       {"BitfieldsWithEightBits", WithU16(masked, kBitCountField, 8)},
       {"TwoBitPixels", WithU16(valid, kBitCountField, 2)},
       {"ZeroBitPixels", WithU16(valid, kBitCountField, 0)},
       {"SixtyFourBitPixels", WithU16(valid, kBitCountField, 64)},
       {"TopDownRle", WithU32(rle, kHeightField, static_cast<uint32_t>(-4))},
+      {"TopDownRle4", WithU32(rle4, kHeightField, static_cast<uint32_t>(-4))},
       {"PixelOffsetBeyondTheFile", WithU32(valid, kPixelOffsetField, 0x7FFFFFF0)},
       {"PixelOffsetAtTheFileEnd",
        WithU32(rle, kPixelOffsetField, static_cast<uint32_t>(rle.size()))},
+      {"Rle4PixelOffsetAtTheFileEnd",
+       WithU32(rle4, kPixelOffsetField, static_cast<uint32_t>(rle4.size()))},
       {"PixelOffsetInsideTheHeader", WithU32(valid, kPixelOffsetField, 20)},
       {"PixelOffsetLeavingTooFewRows", WithU32(valid, kPixelOffsetField, 14 + 40 + 16 + 4)},
       {"PixelDataOneByteShort", std::vector<uint8_t>(valid.begin(), valid.end() - 1)},
@@ -728,12 +822,15 @@
                          NameOfCase<Malformed>);
 
 TEST(BmpReader, TheLargestAllowedPictureIsAccepted) {
-  const auto file = BuildBmp(ValidRle8(8192, 8192));
-  BmpInfo info;
-  ASSERT_TRUE(ParseBmp(file.data(), file.size(), &info));
-  // 8192 x 8192 equals kMaxPicturePixels exactly, so the limit itself is allowed.
-  EXPECT_EQ(static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height),
-            kMaxPicturePixels);
+  for (uint16_t bitCount : {4, 8}) {
+    const auto file = BuildBmp(ValidRle(bitCount, 8192, 8192));
+    BmpInfo info;
+    ASSERT_TRUE(ParseBmp(file.data(), file.size(), &info)) << bitCount << " bits";
+    // 8192 x 8192 equals kMaxPicturePixels exactly, so the limit itself is allowed.
+    EXPECT_EQ(static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height),
+              kMaxPicturePixels)
+        << bitCount << " bits";
+  }
 }
 
 // ---- Truncation at every length.
@@ -774,31 +871,61 @@
   }
 }
 
-TEST(BmpReader, TruncatedRunLengthDataKeepsWhatItHolds) {
-  const RleCase& c = kRleCases[0];
-  BmpFields fields;
-  fields.width = 6;
-  fields.height = 4;
-  fields.bitCount = 8;
-  fields.compression = kBiRle8;
-  fields.palette = TestPalette(256);
-  fields.pixels = c.stream;
+// Every stream of kRleCases, cut at every length.
+class RleTruncations : public testing::TestWithParam<RleCase> {};
+
+TEST_P(RleTruncations, KeepWhatTheyHold) {
+  const BmpFields fields = FieldsOf(GetParam());
   const auto file = BuildBmp(fields);
-  const size_t pixelOffset = file.size() - c.stream.size();
+  const size_t pixelOffset = file.size() - fields.pixels.size();
+  const Decoded whole = Decode(file);
+  ASSERT_TRUE(whole.decoded);
+  // What the cut one byte shorter drew; nothing before the first byte of the stream.
+  Rows shorter(4, std::vector<uint32_t>(6, 0));
   for (size_t length = 0; length < file.size(); ++length) {
     const Decoded d = Decode(file, length);
     // A stream with at least one byte of data parses and then decodes; a cut stream draws only
     // what it holds.
     EXPECT_EQ(d.parsed, length > pixelOffset) << "cut to " << length;
     EXPECT_EQ(d.decoded, d.parsed) << "cut to " << length;
-  }
-  // Cut after the first run: three pixels of the bottom row, the rest black.
-  const Decoded d = Decode(file, pixelOffset + 2);
-  ASSERT_TRUE(d.decoded);
-  EXPECT_EQ(d.rows[3], (std::vector<uint32_t>{fields.palette[1], fields.palette[1],
-                                              fields.palette[1], 0, 0, 0}));
-  // The top row was never reached, so it is all black.
-  EXPECT_EQ(d.rows[0], std::vector<uint32_t>(6, 0));
+    if (!d.decoded) continue;
+    // No stream draws a pixel twice. So a pixel is black until some cut draws it, and from then
+    // on it has the colour that the whole file gives it.
+    for (size_t y = 0; y < 4; ++y) {
+      for (size_t x = 0; x < 6; ++x) {
+        if (d.rows[y][x] != 0 || shorter[y][x] != 0) {
+          EXPECT_EQ(d.rows[y][x], whole.rows[y][x])
+              << "at " << x << "," << y << " cut to " << length;
+        }
+      }
+    }
+    shorter = d.rows;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RleTruncations, testing::ValuesIn(kRleCases),
+                         NameOfCase<RleCase>);
+
+TEST(BmpReader, RunLengthDataCutAfterItsFirstRunKeepsThatRun) {
+  // The bottom rows, as indices, of the first two cases: Rle8 begins with three 1s, Rle4 with five
+  // pixels alternating 1 and 2.
+  const Rows bottomRows = {{1, 1, 1, kSkipped, kSkipped, kSkipped}, {1, 2, 1, 2, 1, kSkipped}};
+  for (size_t i = 0; i < bottomRows.size(); ++i) {
+    const RleCase& c = kRleCases[i];
+    const BmpFields fields = FieldsOf(c);
+    const auto file = BuildBmp(fields);
+    const Decoded d = Decode(file, file.size() - c.stream.size() + 2);
+    ASSERT_TRUE(d.decoded) << c.name;
+    for (size_t x = 0; x < 6; ++x) {
+      const uint32_t index = bottomRows[i][x];
+      EXPECT_EQ(d.rows[3][x], index == kSkipped ? 0 : fields.palette[index])
+          << c.name << " at " << x;
+    }
+    // The rows above were never reached, so they are all black.
+    for (size_t y = 0; y < 3; ++y) {
+      EXPECT_EQ(d.rows[y], std::vector<uint32_t>(6, 0)) << c.name << " row " << y;
+    }
+  }
 }
 
 }  // namespace
